A history export can contain records whose download is not in the log, so the time they were read is not known. Today that missing time counts as a real time of 0. The export's title can then claim that reading began at the epoch, or can skip the true earliest download, depending on the order of the records. A block that mixes such records with dated ones gets the same false start. The first and last read times of blocks and title should come from the known download times, whatever order the records arrive in. Exports whose downloads all have a known time should stay as they are.

A record with download id 0, or with an id that the store does not return, gets a default `DownloadEntry`, and the `time` of that entry is 0. The code then passes this 0 to `std::min` together with real times, so a value that means "no time" wins every comparison for the earliest read. The last read is not affected, because 0 never beats a real time in `std::max`.

The title suffers most, because it uses 0 in two ways. Its `firstDownloadTime` starts at 0 and the loop treats 0 as "not set yet", but a block's `firstRead` can also be 0 because the time is unknown. Suppose the first block was read at 200 and the second has an unknown time. After the first block the title holds 200, and after the second it holds `std::min(200, 0)`, which is 0. With the blocks the other way round, the title holds 0, takes that for unset, and ends at 200. The same records therefore give two different titles.

Three blocks make it worse. With times 200, unknown and 300, the title goes to 200, then to 0, and then takes 300 because 0 looks unset. It ends with first and last both at 300, and the download at 200 has vanished from the range. With the new lines the unknown block contributes nothing, so the title gets 200 as the first time and 300 as the last.

A single block can go wrong as well, though less often. A pair joins an existing block when the instrument and the cells match, and an unknown download carries the default cell table. If a dated download of the same instrument also has an all-zero table, the two share a block. With a dated read at 200, the block's `firstRead` drops to 0 under the present lines. Under the new lines it stays at 200, and so does the last read.

I want the rule "0 means not known" in one place, so I put the pair of times into a small `ReadTimes` struct with a `Cover` function that ignores 0. `Block` holds one of these, and the title uses another over all blocks. The alternative is a zero check in each `std::min` expression, but the block and the title would then each carry their own copy of the rule, and the two places already disagree on what 0 means. A `std::optional` time would be more explicit, but `ExportBlock` and `TitleBlock` hold plain `std::time_t` values with 0 as the default, so I would only have to convert back at the end.

A new block now starts with empty times and is covered by its first download straight away, because the `Cover` call follows the `push_back`. One dated download at 200 therefore still gives 200 and 200. For the title I cover both ends of every block after the block list is built, and then assign the two title fields. When every time is unknown, the block and title times remain 0, as they are now, since there is nothing truthful to put there. The branch for no blocks at all follows these assignments and still sets the current time.

The records of an unknown download stay in the export, with the same cells and the same grouping as before, since only the times change. The output structures keep their fields, so the forms that print them need no change. They probably format a first time of 0 as a date in 1970, which is why the wrong value matters to a reader of the report. The comments that describe the 0 pulling `firstRead` down have to change too, because they would become false.

A test should use a fake store that knows some downloads and returns nothing for others. It should pin the title for a dated block followed by an unknown one, the same two reversed, and the sequence 200, unknown, 300. Another case should give a dated download an all-zero cell table, so that it shares a block with an unknown one. In that case the block list is probably cleared, because only one block results, so the assertion belongs on the title. A last case with only dated downloads should confirm that the range is still the plain earliest and latest.

@@ -3,7 +3,8 @@
  * download, then copies them block by block into one owned vector, so that each export block is a
  * span over one contiguous run of it. Each (download, instrument) pair is looked up in the store
  * once. Downloads whose instrument and cells agree share a block, which widens its first and last
- * read times to cover them. The title then takes the earliest and latest read across all blocks.
+ * read times to cover them; a download whose time is not known leaves these times alone. The
+ * title then takes the earliest and latest known read time across all blocks.
  * With fewer than two blocks the block list is dropped, and only the flat records and the first
  * block's cells remain.
  */
@@ -21,11 +22,24 @@
 
 constexpr const char* MODEL = "Вельмар-7К";
 
+// The earliest and latest of the read times it has covered. 0 stands for "not known": such a time
+// is left out, so both stay 0 until a known one comes.
+struct ReadTimes {
+    std::time_t first = 0, last = 0;
+
+    void Cover(std::time_t readTime) {
+        if (readTime == 0)
+            return;
+        first = first == 0 ? readTime : std::min(first, readTime);
+        last = std::max(last, readTime);
+    }
+};
+
 // records points into the caller's span, so a Block is only good while the constructor runs.
 struct Block {
     std::int64_t instrument = 0;
     EmptyCellTable cells{};
-    std::time_t firstRead = 0, lastRead = 0;
+    ReadTimes read;
     std::vector<const ArchiveRecord*> records;
 };
 
@@ -56,7 +70,7 @@
         auto [known, added] = blockOf.try_emplace({stored.download, stored.instrument});
         if (added) {
             // Download id 0, or an id the store does not return, gives a default entry with
-            // default cells and time 0; that 0 then pulls the block's firstRead down to 0.
+            // default cells and time 0; ReadTimes leaves that 0 out of the block's read times.
             const DownloadEntry entry =
                 (stored.download != 0 ? store.download(stored.download) : std::nullopt)
                     .value_or(DownloadEntry{});
@@ -66,11 +80,10 @@
                 return b.instrument == stored.instrument && SameCells(b.cells, entry.emptyCells);
             });
             if (block == blocks.end()) {
-                blocks.push_back({stored.instrument, entry.emptyCells, entry.time, entry.time, {}});
+                blocks.push_back({stored.instrument, entry.emptyCells, {}, {}});
                 block = blocks.end() - 1;
             }
-            block->firstRead = std::min<std::time_t>(block->firstRead, entry.time);
-            block->lastRead = std::max<std::time_t>(block->lastRead, entry.time);
+            block->read.Cover(entry.time);
             // Keeps an index rather than the iterator, because a later push_back may reallocate
             // blocks.
             known->second = static_cast<std::size_t>(block - blocks.begin());
@@ -98,15 +111,18 @@
         // An instrument the store does not list still gets the numbered label.
         const std::string label = known != labels.end() ? known->second : InstrumentLabel(unnamed);
         m_content.blocks.push_back({std::span(m_records).subspan(at, block.records.size()),
-                                    block.cells, label, block.firstRead, block.lastRead});
+                                    block.cells, label, block.read.first, block.read.last});
         at += block.records.size();
-        // 0 stands for "not set yet", so the first block's firstRead is taken as it is; blocks
-        // read at 100 and then 50 give 50.
-        title.firstDownloadTime = title.firstDownloadTime == 0
-                                      ? block.firstRead
-                                      : std::min(title.firstDownloadTime, block.firstRead);
-        title.downloadTime = std::max(title.downloadTime, block.lastRead);
     }
+    // Blocks read at 100, at an unknown time and at 50 give 50 and 100, in whatever order they
+    // come.
+    ReadTimes allReads;
+    for (const Block& block : blocks) {
+        allReads.Cover(block.read.first);
+        allReads.Cover(block.read.last);
+    }
+    title.firstDownloadTime = allReads.first;
+    title.downloadTime = allReads.last;
     m_content.records = m_records;
     // With no records at all, both title times become the current time.
     if (blocks.empty()) {
